The test for a waiting release, `AWaitingReleaseSaysHowItComes`, accepts wrong output. It only looks at how the status text ends, so the text could say automatic updates are on while the view says they are off, or carry an unwanted extra line, and the test would still pass. Its off reason is also a meaningless placeholder. Please make it check the complete text for updates on, updates turned off and an opted-out folder, including the reason and hint where updates are off. A failure should say which case broke.

`AWaitingReleaseSaysHowItComes` checks its result with `text.ends_with(c.line + "last check: 2026-11-02 08:15 UTC\n")`. That pins the last two lines of the text and nothing before them. The comment above the assertion admits that the head and the off line are left out. The test is about how an off reason changes what the user reads, so the unchecked part matters: it is where the text states whether updates are on or off.

The `auto-update-off` row shows the hole. There the view has `off` set to `"off"`, so the text should report updates as off. Suppose the renderer printed `automatic updates: on (the daemon and the desktop app check once an hour)` and then the correct waiting line and check time. The user would read that updates are on, and one line later that the release installs once auto-update is on. The present assertion passes on that contradiction, because the suffix is intact. With a comparison of the complete text, the same output fails, because this row expects `automatic updates: off (turned off)` followed by `hint: turn it on`.

The suffix check has a second, smaller gap: it does not require the waiting line to begin at a line start. In the `noupgrade` row the expected line is `1.0 (build 20270101.000000) is available`. A text containing `note: 1.0 (build 20270101.000000) is available` in that place ends with the same characters and passes today. An equality check rejects it, since the `note: ` prefix is not in the expected string. The same goes for a duplicated waiting line or any stray line higher up.

I could keep `ends_with` and add a `starts_with` for the first line, but something unexpected between the two pieces would still slip through. Searching for the off line with `find` has the same weakness, and it says nothing about order. `OneLinePerPhase` already builds a `head` and a `tail`, so a full `EXPECT_EQ` follows the approach this file takes elsewhere. It also prints both strings on a mismatch, where `EXPECT_TRUE` needs the text streamed in by hand.

To compare everything, the waiting test needs the line naming the running build and, for the row with updates on, the line saying so. Both strings currently sit inside the local `head` of `OneLinePerPhase`. Copying them would mean correcting two places whenever the wording changes, so I move them next to `view()` as `kBuildLine` and `kUpdatesOnLine`. The `head` then becomes `kBuildLine + kUpdatesOnLine`, which is the same text as before, so the expectations of that test keep their strength. In the waiting test, only the build line is common to all three rows, which is why the two lines have to be separate constants.

The rows also need better input. `UpdateStatusView` holds `off_code`, `off` and `off_hint` as separate optional strings, while the loop fills `off` with one fixed word and never sets a hint. I give each row its own reason and hint, and write the expected on/off section out as a literal. I prefer that to assembling it from `c.off` inside the loop, because such assembly would repeat the renderer's own logic in the test. The two off rows use different short texts, so a reason or hint taken from the wrong source shows up. The row with updates on leaves all three members as `std::nullopt`.

The existing demands stay in force. The waiting lines are unchanged for all three codes, the waiting line still has to come directly before the check time, and that check time still must not be followed by `(up to date)`. Equality implies all of this. I also add a `what` label to each row, as the cases of `OneLinePerPhase` have, so a failure names the situation and the reader does not have to infer it from the text.

What I rely on from the renderer is that a set reason appears in parentheses on the off line and that a set hint follows on its own line. It probably treats both off codes alike in this respect, since the reason and the hint arrive as ready text in the view. No production code has to change, and no new include is needed, because the new members use the same string and optional types that this test already uses.

@@ -18,6 +18,11 @@
   return v;
 }
 
+// The first line of the text for `view()`, whatever the status and the off reason.
+const std::string kBuildLine = "pelk 0.4.6 (build 20261030.113908) \u00b7 channel stable \u00b7 /opt/pelk\n";
+// The second line while the view has no off reason.
+const std::string kUpdatesOnLine = "automatic updates: on (the daemon and the desktop app check once an hour)\n";
+
 update::UpdateStatus status(UpdatePhase phase) {
   update::UpdateStatus s;
   s.phase = phase;
@@ -32,9 +37,7 @@
 // the same head, since `off` is unset. Only the tail differs. A download of 50 out of 200 bytes
 // prints 25%, and without a total the percentage is left out.
 TEST(UpdateStatusViewText, OneLinePerPhase) {
-  const std::string head =
-      "pelk 0.4.6 (build 20261030.113908) \u00b7 channel stable \u00b7 /opt/pelk\n"
-      "automatic updates: on (the daemon and the desktop app check once an hour)\n";
+  const std::string head = kBuildLine + kUpdatesOnLine;
   struct Case {
     const char* what;
     std::function<void(update::UpdateStatus&)> change;
@@ -105,29 +108,39 @@
 // updates are on, or nothing while the folder is opted out.
 TEST(UpdateStatusViewText, AWaitingReleaseSaysHowItComes) {
   struct Case {
+    const char* what;
     std::optional<std::string> off_code;
+    std::optional<std::string> off;
+    std::optional<std::string> off_hint;
+    // The on/off line, with the hint line after it when there is a hint.
+    std::string updates;
     std::string line;
   } cases[] = {
-      {std::nullopt,
+      {"updates on", std::nullopt, std::nullopt, std::nullopt, kUpdatesOnLine,
        "1.0 (build 20270101.000000) is available; it installs in the background, or now with `pelk update now`\n"},
-      {"auto-update-off",
+      {"updates turned off", "auto-update-off", "turned off", "turn it on",
+       "automatic updates: off (turned off)\nhint: turn it on\n",
        "1.0 (build 20270101.000000) is available; it installs in the background once auto-update is on (`pelk update "
        "on`), or now with `pelk update now`\n"},
-      {"noupgrade", "1.0 (build 20270101.000000) is available\n"},
+      {"folder opted out", "noupgrade", "opted out", "end the opt-out",
+       "automatic updates: off (opted out)\nhint: end the opt-out\n",
+       "1.0 (build 20270101.000000) is available\n"},
   };
   for (const auto& c : cases) {
     auto v = view();
     v.off_code = c.off_code;
-    if (c.off_code) v.off = "off";
+    v.off = c.off;
+    v.off_hint = c.off_hint;
     v.status = status(UpdatePhase::Idle);
     v.status->target = "1.0";
     v.status->target_stamp = "20270101.000000";
     v.status->checked_at = *parse_rfc3339("2026-11-02T08:15:59Z");
-    const std::string text = update_status_view_text(v);
-    // Only the end is compared, which leaves out the head and the off line with its placeholder
-    // reason. The waiting line must come directly before the check time, and that has no `(up to
-    // date)`.
-    EXPECT_TRUE(text.ends_with(c.line + "last check: 2026-11-02 08:15 UTC\n")) << text;
+    // The whole text is compared, so that the on/off line has to agree with the waiting line and no
+    // other line gets in. The waiting line must come directly before the check time, and that has no
+    // `(up to date)`.
+    EXPECT_EQ(update_status_view_text(v),
+              kBuildLine + c.updates + c.line + "last check: 2026-11-02 08:15 UTC\n")
+        << c.what;
   }
 }
 
